When a number in a signed text or a release body is refused, the caller can be left holding part of it: the digits read before a bad character, a number above the limit, or some fields of an unusable release. A refused number should leave the caller's variable as it was, and a refused release body should leave an empty release, so that a failed read cannot pass for data. Accepted input must read as it does today.

Both parseSignedNumber and parseReleaseBody report failure only through their bool, yet they build the result directly in the caller's object. In parseSignedNumber, value is set to 0 and then grows digit by digit, so a bad character in the middle leaves the prefix behind, and a number above largest is stored in full before the comparison refuses it. In parseReleaseBody, the comment says outright that the fields read so far remain on failure. A caller that looks at the object after a false result finds something plausible and has no way to tell how far the reading got.

With value holding 5, the text "12x" currently returns false and leaves 12, and "250" with a largest of 100 returns false and leaves 250. An empty text returns false and leaves 5, so what a refusal does to value already depends on which check fires. Once the digits accumulate in a local number that is copied to value after the limit check, all three cases leave 5. For a release, take a body with the format line, "channel latest" and "serial 7" but no md5sums-sha256 line. The final check refuses it, and today the caller keeps channel "latest" and serial 7. Afterwards the caller gets an empty channel and serial 0.

For the release I keep the reset at the start instead of leaving the earlier release in place. The present code deliberately keeps nothing of the caller's earlier release, and a stale release surviving a failed read would be a new way to mistake old data for new. The parameter becomes result, and the name release goes to a local object, so the code that reads the lines can keep using that name. Clearing the caller's release before each return false would also work, but it would have to be repeated at every exit and a later one could easily miss it. For a number there is no equally neutral value, since 0 is itself a valid number, so leaving value untouched is the clearer rule.

The final condition has to be turned round so that the assignment happens only after it passes. The channel must still be present and not empty, the serial present, and the manifest digest a valid SHA-256. Moving the local into result avoids copying the file list and needs the utility header. The overflow comment in parseSignedNumber has to name the new variable too. The callers I know of in the channel and publisher code test the bool directly, so they probably do not rely on leftovers, but the failure branch around current.release in the publisher is worth checking.

A test should start with value at 5 and expect it to stay 5 after "12x" and after a number above the limit, while a number equal to the limit is still accepted. For the release, it should pass in an object that is already filled, parse a body without its md5sums-sha256 line, and expect default fields and no files. A valid body should still replace the earlier contents completely.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -85,17 +86,21 @@
 
 bool parseSignedNumber(const std::string& text, unsigned long long largest, unsigned long long& value)
 {
-    // At most 19 digits keeps value*10+digit below 2^64 (19 nines is under 1.9*10^19). A leading
+    // At most 19 digits keeps number*10+digit below 2^64 (19 nines is under 1.9*10^19). A leading
     // zero is refused, except for "0" alone, so each number has one spelling.
     if (text.empty() || text.size() > 19 || (text[0] == '0' && text.size() > 1))
         return false;
-    value = 0;
+    unsigned long long number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value <= largest;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number > largest)
+        return false;
+    // Written only after the last check, so a refused text leaves the caller's value as it was.
+    value = number;
+    return true;
 }
 
 std::string releaseBody(const Release& release)
@@ -113,11 +118,13 @@
     return body;
 }
 
-bool parseReleaseBody(const std::string& body, Release& release)
-{
-    // Resetting keeps nothing of the caller's earlier release; on failure the fields read so far
-    // remain.
-    release = Release();
+bool parseReleaseBody(const std::string& body, Release& result)
+{
+    // Resetting keeps nothing of the caller's earlier release. The lines are read into a local
+    // release that reaches result only after the last check, so a refused body leaves result
+    // empty.
+    result = Release();
+    Release release;
     std::string::size_type start = body.find('\n');
     if (start == std::string::npos)
         return false;
@@ -169,8 +176,11 @@
     }
     // md5sums-sha256 is required through its digest check rather than through seen; expires stays
     // optional.
-    return seen.count("channel") == 1 && !release.channel.empty() && seen.count("serial") == 1 &&
-           isSha256Hex(release.manifestSha256);
+    if (seen.count("channel") != 1 || release.channel.empty() || seen.count("serial") != 1 ||
+        !isSha256Hex(release.manifestSha256))
+        return false;
+    result = std::move(release);
+    return true;
 }
 
 bool splitSignedRelease(const std::string& text, std::string& body, std::string& keyId, std::string& signature)
